The idle handler mixes resetting the modal-window state with the details of taking, running and counting waiting calls, so its main-loop path is hard to follow. Make the handler easier to read, while calls still run one per idle event and in order.

On its main-loop path, OnIdle first clears endingModalWindows and endedLoop, then works directly on the queue. It returns if state.calls is empty, moves the front call out, pops it, runs it, and tests state.calls again to decide whether to call event.RequestMore(). The two emptiness tests look alike but answer different questions: whether there is anything to run, and whether another idle event is needed. A reader has to separate these queue steps from the modal-window bookkeeping just above them.

I move the queue steps into RunOldestCall, which runs at most one call and returns whether more are waiting. OnIdle then only resets its state and requests more idle time when the answer is true. The wxIdleEvent stays in OnIdle, because the queue step has no need of the event. Draining the whole queue in a loop would look simpler still, but it would change behaviour: a call may open a window, and the calls behind it should wait until the user has answered. One call per idle event has to stay.

The order inside the helper matters. The call must be moved out and popped before it runs, because it may queue another call or run a nested event loop while it executes. The second emptiness test must come after the call returns, so that newly queued work counts. The helper holds a reference to the deque itself, not to an element, so a push during the call does not invalidate it.

Take two waiting calls that append "1" and "2" to a string. Under both the present and the new lines, the first main-loop idle event appends "1" and requests more, and the second appends "2" and does not. With an empty queue, the present code returns early; the helper returns false, so again nothing is requested. A test should pin down the order "12", and also that a call queued from inside a running call still gets its turn.

@@ -43,6 +43,17 @@
     wxWakeUpIdle();
 }
 
+// Runs the call that has waited longest, if there is one. Returns whether more
+// are waiting afterwards, those that the call itself made included.
+bool RunOldestCall() {
+    std::deque<std::function<void()>>& calls = State().calls;
+    if (calls.empty()) return false;
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    call();
+    return !calls.empty();
+}
+
 // The idle time of every loop comes to the application object; only that of
 // the program's own loop runs the waiting calls.
 void OnIdle(wxIdleEvent& event) {
@@ -54,11 +65,7 @@
     }
     state.endingModalWindows = false;
     state.endedLoop = nullptr;
-    if (state.calls.empty()) return;
-    std::function<void()> call = std::move(state.calls.front());
-    state.calls.pop_front();
-    call();
-    if (!state.calls.empty()) event.RequestMore();
+    if (RunOldestCall()) event.RequestMore();
 }
 
 } // namespace
